The account log's tests leave part of what write promises unchecked. Nothing exercises an entry stamped with the time its change was made. Nothing looks at the trouble text meant for the event log, and nothing pins how far the file shrinks once it passes its bound. A mistake in any of these would go unnoticed. Please cover entries with a given time, including one older than its predecessor. Also cover the trouble text after a clean write, after a foreign link is moved aside and after a lost entry, and the size left by a drop. Existing checks stay.

UserAccessLog offers more than these tests ask of it. Its write has a second form that takes the moment of the change, lastTrouble tells the event log what went wrong with the file at the last write, and the size bound promises that a drop leaves at most half of the bound. I want a test behind each of these three promises, because the login controller probably depends on them when it records account changes.

The given time is the simplest gap. The dateTimeForm test only calls the static formatDateTime, so it proves that a moment turns into the right text, but not that write puts that text into an entry. If write ignored its third argument and stamped every entry with the present, dateTimeForm would still pass. The log would then show when an entry reached the file and not when the account changed.

I therefore add a data-driven test that compares the whole file with an expected line. An entry of kind ACCOUNT_CHANGED for Bob, stamped 2024-12-31 23:59:59 local time, has to give {2024-12-31 23:59:59.000,1,"[Bob]"} and a line feed. The present lines only compare the time text for such a moment. The new ones also fix the kind, the brackets around the id and the end of the line, with one row for each of the three kinds.

The comparison can be exact because the time is fixed. With an entry stamped now, a test has to allow for a clock that moves between the call and the check. The rows build their moments with localTime, as the dateTimeForm rows do, so they do not depend on the time zone of the machine. The same test then reads the entry back and expects the moment times 1000, since Entry keeps milliseconds while time_t counts seconds.

A given time also raises a question about order. The order test writes its entries one after the other with the current time, so the order of writing and the order of time agree there. It cannot tell an append from a sort by time. I extend it with a third entry stamped in 2017, which must still come last in the reply although its time is below that of the second entry.

The trouble text needs three situations: nothing wrong, a foreign file moved aside, and an entry lost. For the first, the given-time test expects an empty text after an ordinary write. That matters as much as the other two, because a text that is always filled would put a complaint into the event log for every account change.

The link test already produces the second situation. At its end it checks that the target keeps its content and its mode, 0604, but it does not ask whether the log says that something was in the way. I add that check there instead of building the same setup again. A further write then finds the log's own file in place, so the text must be empty again. This shows that lastTrouble speaks of the last write only and does not collect old messages.

I check only whether the text is empty, and not its wording. The text is meant for people who read the event log, and it may well contain a path or a system error message that differs between machines. A comparison of the full text would fail on harmless rewording, while a check for emptiness catches a missing report and a stale one.

The lost entry is harder, because a write has to fail reliably. Taking away permissions is the obvious way, but it does not stop a process that runs as root, and build machines often run tests that way. Putting a directory under the log name is not clear either, since the log might move it aside like any other foreign file and then succeed. Both ways would make the expected result depend on something other than the promise under test.

A limit on the file size avoids this. I set RLIMIT_FSIZE to the current size of the log, so an append at the end of the file cannot add a single byte, whoever runs the test. The system normally sends SIGXFSZ in that case, which would end the process, so the signal has to be ignored for as long as the limit is in force. A small class, FileSizeLimit, sets both in its constructor and puts both back in its destructor.

The limit applies to the whole process, and this includes the test output when it goes to a file. For that reason the block under the limit only stores whether the limit is active and the result of write, and the checks follow once the limit is gone. They expect -1, a trouble text that is not empty, and a file whose content equals what it was before. The next write must succeed, clear the text and leave two entries, of kinds 0 and 2, with nothing of the lost one between them.

The last promise concerns the drop. If the log removed just enough lines to get back under its bound, it would have to rewrite the file at nearly every entry once it was full. Leaving at most half gives it room for many plain appends. A check that the file stays within its bound holds for both behaviours, so the size right after a drop has to be looked at directly.

I choose values that make the result exact. A line with a three-digit user number takes 40 bytes, so with a bound of 2010 the entries user100 to user149 take 2000 bytes and all stay. Adding user150 brings the file to 2040 bytes. Half of the bound is 1005 bytes, which holds 25 lines, so the file must then begin with user126 and end with user150. Another 25 entries bring it to 2000 bytes again, and user126 must still be the first.

Several of these tests read the log and parse the reply in one go, so I add a short readEntries helper for the new code and leave the existing tests as they are. The remaining changes are two includes, for the signal and for the resource limit, and the declarations of the new slots, which Qt needs to find them. UserAccessLog itself does not change, and every check that exists today stays in force.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <csignal>
 #include <memory>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -81,6 +83,45 @@
     t.tm_isdst = -1;
     return std::mktime(&t);
 }
+
+std::vector<Entry> readEntries(UserAccessLog &log)
+{
+    std::string reply;
+    log.read(reply);
+    return parseEntries(reply);
+}
+
+// While it lives, no file can grow past the given size. An append to a file of that size then
+// fails for root as well, whom missing permissions would not stop.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // The signal sent at the limit would end the process. Ignored, it leaves a failed write.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        struct rlimit limit = previous;
+        // Only the soft limit changes, so it can be raised again afterwards.
+        limit.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    bool isActive() const { return active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    void (*previousHandler)(int) = SIG_DFL;
+    struct rlimit previous = {};
+    bool active = false;
+};
 } // namespace
 
 class TestUserAccessLog : public QObject
@@ -95,6 +136,8 @@
     void entryLineFormat();
     void dateTimeForm_data();
     void dateTimeForm();
+    void givenTimeStampsEntry_data();
+    void givenTimeStampsEntry();
     void userIdReadsBackUnchanged_data();
     void userIdReadsBackUnchanged();
     void entriesFollowInWrittenOrder();
@@ -103,6 +146,8 @@
     void fileModeWithoutTouchingUmask();
     void linkUnderLogNameIsNotFollowed();
     void oldestLinesDroppedPastBound();
+    void dropLeavesHalfTheBound();
+    void lostEntryIsReported();
 
 private:
     std::unique_ptr<QTemporaryDir> root;
@@ -177,6 +222,38 @@
     QCOMPARE(QString::fromStdString(UserAccessLog::formatDateTime(std::time_t(time))), text);
 }
 
+void TestUserAccessLog::givenTimeStampsEntry_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qlonglong>("time");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("added") << int(UserAccessLog::ACCOUNT_ADDED)
+                           << qlonglong(localTime(2017, 3, 5, 9, 4, 2))
+                           << QByteArray("{2017-03-05 09:04:02.000,0,\"[Bob]\"}\n");
+    QTest::newRow("changed") << int(UserAccessLog::ACCOUNT_CHANGED)
+                             << qlonglong(localTime(2024, 12, 31, 23, 59, 59))
+                             << QByteArray("{2024-12-31 23:59:59.000,1,\"[Bob]\"}\n");
+    QTest::newRow("deleted") << int(UserAccessLog::ACCOUNT_DELETED)
+                             << qlonglong(localTime(2020, 2, 29, 12, 0, 0))
+                             << QByteArray("{2020-02-29 12:00:00.000,2,\"[Bob]\"}\n");
+}
+
+void TestUserAccessLog::givenTimeStampsEntry()
+{
+    QFETCH(int, kind);
+    QFETCH(qlonglong, time);
+    QFETCH(QByteArray, line);
+    UserAccessLog log;
+    QCOMPARE(log.write(kind, "Bob", std::time_t(time)), 0);
+    QCOMPARE(log.lastTrouble(), std::string());
+    QCOMPARE(fileContent(log), line);
+
+    const std::vector<Entry> entries = readEntries(log);
+    QCOMPARE(entries.size(), size_t(1));
+    // The entry is read in milliseconds, the given time counts seconds.
+    QCOMPARE(entries[0].time, time * 1000LL);
+}
+
 void TestUserAccessLog::userIdReadsBackUnchanged_data()
 {
     QTest::addColumn<QByteArray>("userId");
@@ -224,6 +301,14 @@
     QCOMPARE(entries[0].kind, 1LL);
     QCOMPARE(entries[1].kind, 2LL);
     QCOMPARE(entries[1].subject, std::string("[Bob]"));
+
+    // An entry stamped with an earlier time still goes to the end: the log isn't sorted by time.
+    const std::time_t earlier = localTime(2017, 3, 5, 9, 4, 2);
+    QCOMPARE(log.write(UserAccessLog::ACCOUNT_ADDED, "Bob", earlier), 0);
+    const std::vector<Entry> extended = readEntries(log);
+    QCOMPARE(extended.size(), size_t(3));
+    QCOMPARE(extended[2].kind, 0LL);
+    QVERIFY(extended[2].time < extended[1].time);
 }
 
 void TestUserAccessLog::missingFileReadsEmpty()
@@ -287,6 +372,12 @@
     QVERIFY(victim.open(QIODevice::ReadOnly));
     QCOMPARE(victim.readAll(), QByteArray("keep\n"));
     QCOMPARE(modeOf(target.toStdString()), mode_t(0604));
+
+    // The entry was written, but the event log has to learn of the link. The next write finds the
+    // log's own file and has nothing to report.
+    QVERIFY(!log.lastTrouble().empty());
+    QCOMPARE(log.write(UserAccessLog::ACCOUNT_DELETED, "Bob"), 0);
+    QCOMPARE(log.lastTrouble(), std::string());
 }
 
 void TestUserAccessLog::oldestLinesDroppedPastBound()
@@ -323,5 +414,59 @@
     QCOMPARE(parseEntries(last)[0].subject, "[" + huge + "]");
 }
 
+void TestUserAccessLog::dropLeavesHalfTheBound()
+{
+    // Each line takes 40 bytes: 50 of them fit with 2000 bytes, and the next one passes the bound.
+    const long bound = 2010;
+    const std::time_t when = localTime(2017, 3, 5, 9, 4, 2);
+    UserAccessLog log(bound);
+    for (int i = 100; i < 150; ++i)
+        QCOMPARE(log.write(UserAccessLog::ACCOUNT_ADDED, "user" + std::to_string(i), when), 0);
+    QCOMPARE(long(fileContent(log).size()), 2000L);
+
+    QCOMPARE(log.write(UserAccessLog::ACCOUNT_ADDED, "user150", when), 0);
+    QVERIFY(fileContent(log).size() <= bound / 2);
+    const std::vector<Entry> kept = readEntries(log);
+    QCOMPARE(kept.size(), size_t(25));
+    QCOMPARE(kept.front().subject, std::string("[user126]"));
+    QCOMPARE(kept.back().subject, std::string("[user150]"));
+
+    // The room gained takes the next 25 entries without another drop.
+    for (int i = 151; i < 176; ++i)
+        QCOMPARE(log.write(UserAccessLog::ACCOUNT_ADDED, "user" + std::to_string(i), when), 0);
+    const std::vector<Entry> refilled = readEntries(log);
+    QCOMPARE(refilled.size(), size_t(50));
+    QCOMPARE(refilled.front().subject, std::string("[user126]"));
+}
+
+void TestUserAccessLog::lostEntryIsReported()
+{
+    UserAccessLog log;
+    QCOMPARE(log.write(UserAccessLog::ACCOUNT_ADDED, "Bob"), 0);
+    const QByteArray before = fileContent(log);
+
+    bool limited = false;
+    int result = 0;
+    {
+        // The checks wait until the limit is gone, because it would also hold back test output
+        // that goes to a file.
+        const FileSizeLimit limit(rlim_t(before.size()));
+        limited = limit.isActive();
+        result = log.write(UserAccessLog::ACCOUNT_CHANGED, "Bob");
+    }
+    QVERIFY(limited);
+    QCOMPARE(result, -1);
+    QVERIFY(!log.lastTrouble().empty());
+    QCOMPARE(fileContent(log), before);
+
+    // The next entry follows the first one, and the old trouble is not reported again.
+    QCOMPARE(log.write(UserAccessLog::ACCOUNT_DELETED, "Bob"), 0);
+    QCOMPARE(log.lastTrouble(), std::string());
+    const std::vector<Entry> entries = readEntries(log);
+    QCOMPARE(entries.size(), size_t(2));
+    QCOMPARE(entries[0].kind, 0LL);
+    QCOMPARE(entries[1].kind, 2LL);
+}
+
 QTEST_GUILESS_MAIN(TestUserAccessLog)
 #include "tst_useraccesslog.moc"
